The end-to-end tests compare the repaired copy's packets with the source clip's by counting matching hashes. A copy that holds every sound or data packet but stores some in the wrong order would therefore pass. Both the test for wrong chunk offsets and the one for the data-track interleave should also require the source clip's packet order in each stream they compare, because shuffled sound is a broken repair.

Both tests read a stream's packet hashes from the source clip and from the copy, and pass the two lists to `Matched`. It counts how many hashes the lists share and takes no account of position. The offsets test also compares the list sizes, so together its two checks prove that the copy holds the same set of packets, but not the same sequence. The data-track test compares only the count.

The gap matters most for sound and data. A picture stored out of order would probably cause decode errors, since most pictures depend on earlier ones. An AAC frame or a telemetry sample in the wrong place probably raises no complaint from ffmpeg. Suppose a stream has the hashes a, b, c, d and the copy stores a, c, b, d. `Matched` gives 4 and both sizes are 4, so the present checks are satisfied although two packets have changed places.

I add `MatchedInOrder`, which walks the copy once and advances through the source list whenever the next expected hash turns up. For a, c, b, d it advances on a, passes over c, advances on b, and then waits for c, which does not come again. It returns 2, and the comparison with 4 fails. The returned number is also the index of the first packet that is missing or out of its place, which is more useful in a failure message than a bare inequality. Comparing the two vectors directly would be shorter, but on failure it would print long lists of MD5 strings. It would also mix added packets with misplaced ones, while the offsets test already reports added packets separately. For that reason the new function passes over hashes that do not fit: a, x, b, c, d still gives 4.

Repeated hashes need some thought, because quiet PCM or a steady tone can produce identical packets. Taking the earliest match is safe here: if the whole source list occurs in order within the copy, the walk reaches its end, whatever duplicates there are. Two identical packets that change places cannot be told apart, and that does no harm because the bytes are the same. `Matched` stays as it is, since its count still distinguishes a lost packet from a misplaced one. In the data-track loop I keep the copy's hashes in a variable, so that the second comparison does not run ffprobe again.

The new expectations should hold for the program today. The writer's description says that it writes the media data in the damaged file's own interleaving order, so each track's samples should keep their sequence. A small test without media pins the function itself: an identical list, an added hash, two swapped hashes and a missing first hash. For the swapped list it also records that `Matched` still returns 4, which is the reason for having the second function.

@@ -90,6 +90,30 @@
       ++found;
     }
   return found;
+}
+
+// How many of Original's hashes, from the first on, Copy holds in the same order; others in
+// between are passed over. It is the index of the first hash missing or out of its place,
+// Original's size when there is none.
+size_t MatchedInOrder(const std::vector<std::string>& Original,
+                      const std::vector<std::string>& Copy) {
+  size_t next = 0;
+  for (const std::string& h : Copy)
+    if (next < Original.size() && h == Original[next]) ++next;
+  return next;
+}
+
+// Matched alone does not see two packets that changed places; MatchedInOrder does.
+TEST(Mp4EndToEndPacketOrderTest, SwappedPacketsAreNoticed) {
+  const std::vector<std::string> original = {"a", "b", "c", "d"};
+  const std::vector<std::string> added = {"a", "x", "b", "c", "d"};
+  const std::vector<std::string> swapped = {"a", "c", "b", "d"};
+  const std::vector<std::string> firstLost = {"b", "c", "d"};
+  EXPECT_EQ(MatchedInOrder(original, original), 4u);
+  EXPECT_EQ(MatchedInOrder(original, added), 4u);
+  EXPECT_EQ(Matched(original, swapped), 4u);
+  EXPECT_EQ(MatchedInOrder(original, swapped), 2u);
+  EXPECT_EQ(MatchedInOrder(original, firstLost), 0u);
 }
 
 TRepairFigures Measure(const std::string& Original, const std::string& Repaired) {
@@ -391,11 +415,14 @@
     EXPECT_EQ(ReadFile(output).substr(4, 8), quickTime ? "ftypqt  " : "ftypisom");
   }
 
-  // Every packet of the original, bit for bit, and no other; a copy the check finds sound.
+  // Every packet of the original, bit for bit and in its order, and no other; a copy the
+  // check finds sound.
   for (const char* stream : {"v:0", "a:0"}) {
     const std::vector<std::string> before = Packets(original, stream);
     const std::vector<std::string> after = Packets(output, stream);
     EXPECT_EQ(Matched(before, after), before.size()) << stream << " packets lost or changed";
+    EXPECT_EQ(MatchedInOrder(before, after), before.size())
+        << stream << " packets missing or out of order from this index on";
     EXPECT_EQ(after.size(), before.size()) << stream << " packets added";
   }
   EXPECT_EQ(ProbeVideo(output).DecodeErrorLines, 0);
@@ -634,10 +661,13 @@
   EXPECT_EQ(streams(output), fiveStreams);
   for (const char* stream : {"v:0", "a:0", "d:0", "d:1", "d:2"}) {
     const std::vector<std::string> packets = Packets(original, stream, true);
-    const size_t found = Matched(packets, Packets(output, stream, true));
+    const std::vector<std::string> copied = Packets(output, stream, true);
+    const size_t found = Matched(packets, copied);
     std::printf("[ figures  ] data_track_interleave %s: %zu/%zu packets exact\n", stream, found,
                 packets.size());
     EXPECT_EQ(found, packets.size()) << stream << " packets lost or changed";
+    EXPECT_EQ(MatchedInOrder(packets, copied), packets.size())
+        << stream << " packets missing or out of order from this index on";
     EXPECT_GT(packets.size(), std::string(stream) == "v:0" ? 300u : 0u) << stream;
   }
 }
